The flood part of the SIP benchmark reports only the longest pause of the event loop. That one figure cannot tell a single hiccup from a window that stutters throughout. Report how the gaps between the 10 ms ticks spread (median, p95 and maximum, with their count) in place of that figure. A pause still open when the flood ends should count as well.

During the flood, a QTimer ticks every 10 ms, and its handler folds the time since the previous tick into longestStall through std::max. Every other gap is dropped on the spot, so the final line can print only the largest value. That maximum is the weakest figure to compare between two runs, because one unlucky scheduling moment decides it. A regression that makes the window sluggish for the whole flood can stay hidden behind an equally large single outlier.

Take 1000 gaps. In one run 999 of them are 10 ms and one is 80 ms; in another 900 are 10 ms and 100 are 80 ms. The present code prints 80 ms for both. With all gaps kept, the first run gives median 10, p95 10 and maximum 80, while the second gives median 10, p95 80 and maximum 80. The two runs then differ exactly where they should.

I keep the gaps in a vector of doubles and hand it to kw::bench::PrintSpread, which this program already uses for the caller line and which prints median, p95 and maximum. A counter of gaps above some threshold would also separate the two runs, but it needs a limit that nothing in the code justifies. The new row gets its own heading and column titles after the memory line, since it measures something other than the time from an INVITE to the caller line. The maximum moves into that row, so I take the old wording out of the memory line instead of printing the same figure twice. Anyone who reads that phrase from the output has to look at the Max column instead. QElapsedTimer::restart() returns whole milliseconds, which is coarse next to a 10 ms tick, so I read nsecsElapsed() and convert it.

There is also a gap at the end. When sipp has finished, the ticker is stopped, and the time since its last tick is never looked at. If the loop is held up just then, that pause is lost. Recording once more after ticker.stop() covers it, and it also guarantees at least one value. This matters because Percentile requires a non-empty vector, and RunSipp can return before the first tick when sipp cannot start. The closing value is usually a partial gap, often shorter than 10 ms, but one sample among many barely moves the median or p95. The printed count shows when there are too few gaps to mean anything.

The vector grows while memory is being measured, but 100 ticks a second are at most 800 bytes of values a second, which does not matter in a figure printed in tenths of a MiB. One limit remains: the percentiles count gaps, not time, so an 80 ms stall is one long gap and not eight. A quick check is a run with a small flood: the count should be roughly the flood's duration divided by 10 ms, the median should be near 10, and the memory line should keep its three values.

@@ -198,17 +198,22 @@
     // All flood calls come from one and the same caller.
     std::ofstream(floodFields.toStdString()) << "SEQUENTIAL\n<sip:0309999@pbx.test>;X-Leer: 1\n";
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    std::vector<double> gaps;
     QTimer ticker;
-    // Each tick records the gap since the previous one, so longestStall is the longest the event
-    // loop went without serving the 10 ms timer.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    // Each tick records the gap since the previous one in milliseconds: near 10 while the event
+    // loop keeps up, longer by as much as something held it up.
+    const auto noteGap = [&] {
+        gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     sinceTick.start();
     ticker.start(10);
     RunSipp(
         {"-sf", scenario, target, "-inf", floodFields, "-m", QString::number(flood), "-r", "1000"});
     ticker.stop();
+    // The gap still open at the end counts too; with it there is always at least one to print.
+    noteGap();
     const double after = ResidentMiB();
     // The event loop runs 35 s more before the last memory reading.
     QTimer::singleShot(std::chrono::seconds(35), &application, &QCoreApplication::quit);
@@ -221,7 +226,11 @@
     kw::bench::PrintSpread("Anruferzeile zeigt Anruf", shown, 3);
     std::printf(
         "%d INVITEs mit 1000/s: resident %.1f MiB vorher, %.1f MiB danach, %.1f MiB "
-        "35 s später; längste Pause der Ereignisschleife %lld ms\n",
-        flood, before, after, settled, static_cast<long long>(longestStall));
+        "35 s später\n",
+        flood, before, after, settled);
+    std::printf("Ereignisschleife während der Flut, %zu Abstände eines Takts von 10 ms\n",
+                gaps.size());
+    std::printf("%-26s %10s %10s %10s\n", "", "Median ms", "p95 ms", "Max ms");
+    kw::bench::PrintSpread("Abstand der Takte", gaps, 3);
     return 0;
 }
